A C4 leaf ignores its conductance when photosynthesis is computed. Closed stomata do not stop it: it goes on fixing carbon that cannot have diffused in. At a small conductance the reported internal CO2 even turns negative. A dry C4 canopy is therefore too productive.

Net uptake of a C4 leaf should not exceed what its conductance can deliver, and a closed C4 leaf should have no net uptake. The internal CO2 should not be drawn below the point where net assimilation stops. C4 leaves whose conductance covers their uptake, leaves with net respiration, and C3 leaves must keep their present results.

The comment at the top of the source says of the C3 rates that each is coupled to CO2 diffusion through the leaf conductance. The C3 quadratic keeps that promise, because `g` appears in its coefficients. The two C4 quadratics are built from `rbs`, `V4`, `Vmax`, `J`, `Rd`, `Cm`, `Kmix` and `gamma`, and `g` appears in none of them. `Cm` is set earlier, probably from the CO2 of the air and the temperature, so the conductance does not enter there either.

The conductance then matters only after the rates are fixed, when `Ci` is computed as `Ca - A / g`. That expression takes the assimilation as given and works out what internal CO2 it would imply. If `A` is larger than the leaf can be supplied with, the answer is a negative CO2 pressure, and nothing reacts to it. For `g` equal to 0 the expression is bypassed and `Ci` is simply `Ca`, which hides the problem: the leaf reports plain air inside and a healthy uptake through no opening at all.

The closed C3 leaf is already treated differently. There `Aj` is `std::min(0.0, J / 4.5 - Rd)` and `Av` has the same form, so a closed leaf can at best refix its own respiration. The C4 branch needs the matching behaviour at zero conductance, and it also needs a sensible approach to that limit, otherwise assimilation would drop from its full value to nothing between a tiny conductance and none.

The obvious full cure is to solve the C4 rates together with diffusion, letting `Cm` follow `Ci`. I decide against it. `Cm` is a prescribed mesophyll CO2, and tying it to diffusion would move the result of practically every C4 leaf, including those with ample conductance. That is a recalibration of the model rather than a bug fix. What is plainly wrong is an uptake larger than the possible supply, and that can be bounded without disturbing the rest.

So I need the largest flux that diffusion can carry. The crude answer is `g * Ca`, with an internal CO2 of 0. But a leaf cannot draw its internal CO2 down that far, since its net assimilation stops at a compensation point above 0. The better bound is `g` times the difference between `Ca` and that compensation point. A leaf held at the bound then reports a `Ci` equal to its compensation point, which is a meaningful number.

The compensation point has a closed form, so I need no iteration. With net assimilation at 0, the Rubisco-limited equation gives the CO2 needed at Rubisco as `(Vmax * gamma + Rd * Kmix) / (Vmax - Rd)`, and the electron-transport one gives `gamma * (J + 10.5 * Rd) / (J - 4.5 * Rd)`. The lower of the two rates decides `A`, so the larger of these two CO2 values counts. Going back from Rubisco to the mesophyll means inverting `Cs = Cm + rbs * V4m * Cm / (Cm + Kp)`, a quadratic in `Cm` with exactly one positive root. I write that root with the sum `b + sqrt(...)` in the denominator, because `rbs * V4m` is usually large and the textbook form would then subtract two nearly equal numbers.

Both denominators must be positive. If the net Rubisco-limited rate is positive then `Vmax` exceeds `Rd`, and if the net electron-transport-limited rate is positive then `J` exceeds `4.5 * Rd`. I therefore ask for the compensation point only when `Av` and `Aj` are both above 0. That is also the physical condition: a leaf that loses CO2 has no uptake to bound, so a dark leaf keeps its negative rate.

The compensation point is right only if it uses exactly the parameters that the rates use. I gather those eight values in a small record, `c4_leaf`, and move the two C4 quadratics next to the new formula in a function that reads the same record. The quadratics keep their terms and the order of evaluation, so the rates before the bound are the ones computed today. The weights 4.5 and 10.5 now enter one more formula as well, so I name them once as `J_CI` and `J_GAMMA` and use the names in the C3 lines too, with no change in value.

Take a C4 leaf with `Vmax` 40, `J` 100, `Rd` 1, `V4m` 50, `Kp` 8.2, `Kmix` 75, `gamma` 4, `rbs` 13, and both `Cm` and `Ca` at 40 Pa. `V4` is about 41.5, `Av` about 28.1 and `Aj` about 20.3, so `A` is about 20.3 whatever the conductance. At `g` equal to 0 the present lines store that 20.3 with a `Ci` of 40. At `g` equal to 0.1 they store the same 20.3 with a `Ci` of about -163 Pa.

For the same leaf, Rubisco needs about 6.03 Pa to balance respiration under the first formula and about 4.63 Pa under the second. The larger value, carried back to the mesophyll, gives a compensation point of about 0.076 Pa. At `g` equal to 0.1 the supply is then about 3.99, so `A` becomes 3.99 and `Ci` comes out at 0.076 Pa. At `g` equal to 0 the supply is 0 and `A` is 0, with `Ci` still reported as `Ca`. At `g` equal to 1 the supply is about 39.9, well above 20.3, and nothing changes: `Ci` stays near 19.7 Pa.

The bound meets the old rate without a step. For this leaf the supply equals 20.3 at a conductance of about 0.51; above that the old result stands, and below it `A` falls in proportion to `g` down to 0. When the bound applies I set both `Av` and `Aj` to the supply, so `A` remains the smaller of the two stored rates. When only one of them exceeds the supply I leave both alone, since `A` is already deliverable.

One more edge needs care. In weak light the compensation point can lie above `Ca`, because `Cm` need not be below `Ca`. The difference would then be negative and the bound would invent a loss of CO2 for a leaf that assimilates. I take the drawdown as at least 0, which gives no net uptake in that case. A conductance of 0 or below counts as closed, in line with the test `g > 0` used for `Ci`.

The error path is unaffected in form. `limited_rate` still receives `status`, and the daily simulation still prints its message when the return value is not 0. The compensation point has no failure of its own to report: `b * b + 4.0 * q` cannot be negative for non-negative inputs. What does change for a caller is the carbon uptake of C4 canopies on days of low conductance, and that is the purpose.

Tests should pin down a closed C4 leaf in good light with `A` equal to 0 and `Ci` equal to `Ca`, and a nearly closed one whose `A` is positive, no larger than `g * Ca`, with a positive `Ci`. They should also check that a C4 leaf with ample conductance gives the same `A` at two different values of `g`, that a dark closed C4 leaf still has a negative `A`, and that C3 results do not move. A sweep of `g` down to 0 with `A` never rising would guard the joint between the two regimes.

@@ -1,7 +1,8 @@
 // Net CO2 assimilation of one unit of leaf area of one leaf class: the
 // Farquhar model for C3 leaves (Rubisco- and electron-transport-limited
 // rates, each coupled to CO2 diffusion through the leaf conductance), with a
-// C4 alternative in which PEP carboxylation raises the CO2 at Rubisco.
+// C4 alternative in which PEP carboxylation raises the CO2 at Rubisco and the
+// CO2 supply through the leaf conductance is an upper bound of net uptake.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,8 @@
 constexpr double JV_RATIO = 1.97;     // Jmax:Vmax without acclimation
 constexpr double THETA = 0.7;         // curvature of the light response of J
 constexpr double GAMMA_FACTOR = 0.105;
+constexpr double J_CI = 4.5;          // weight of CO2 in the electron demand of assimilation
+constexpr double J_GAMMA = 10.5;      // weight of gamma in the same demand
 constexpr double T_LOW = 15.0;        // [degC] below which the Q10s steepen
 constexpr double LOW_T_FACTOR = 1.8;
 
@@ -48,6 +51,59 @@
         disc = 0.0;
     }
     return (std::sqrt(disc) - b) / (2.0 * a);
+}
+
+// What sets the assimilation of a C4 leaf at a given mesophyll CO2.
+// Rates are in umol m-2 s-1, CO2 levels and Michaelis constants in Pa.
+struct c4_leaf {
+    double Vmax;
+    double J;
+    double Rd;
+    double V4m;  // PEP carboxylation at saturating CO2
+    double Kp;
+    double Kmix;
+    double gamma;
+    double rbs;
+};
+
+// Net Rubisco-limited (Av) and electron-transport-limited (Aj) rates at the
+// mesophyll CO2 Cm.
+void c4_rates(const c4_leaf& leaf, double Cm, double* Av, double* Aj, int* status)
+{
+    const double Vmax = leaf.Vmax;
+    const double J = leaf.J;
+    const double Rd = leaf.Rd;
+    const double Kmix = leaf.Kmix;
+    const double gamma = leaf.gamma;
+    const double rbs = leaf.rbs;
+    const double V4 = leaf.V4m * Cm / (Cm + leaf.Kp);
+
+    double a = -rbs;
+    double b = (V4 + Vmax - Rd) * rbs + Cm + Kmix;
+    double c = (Cm + rbs * V4 + Kmix) * Rd + (gamma - Cm - rbs * V4) * Vmax;
+    *Av = limited_rate(a, b, c, status);
+
+    a = -J_CI * rbs;
+    b = J_CI * Cm + J_GAMMA * gamma + (J_CI * V4 + J - J_CI * Rd) * rbs;
+    c = (J_CI * Cm + J_CI * rbs * V4 + J_GAMMA * gamma) * Rd + (gamma - Cm - rbs * V4) * J;
+    *Aj = limited_rate(a, b, c, status);
+}
+
+// Mesophyll CO2 at which the lower of the two net rates is 0. Only for a leaf
+// whose net rates are both positive at some CO2 (Vmax > Rd, J > J_CI * Rd).
+double c4_compensation(const c4_leaf& leaf)
+{
+    // CO2 at Rubisco at which each rate balances Rd; the higher demand counts
+    const double Cs_v = (leaf.Vmax * leaf.gamma + leaf.Rd * leaf.Kmix) / (leaf.Vmax - leaf.Rd);
+    const double Cs_j = leaf.gamma * (leaf.J + J_GAMMA * leaf.Rd) / (leaf.J - J_CI * leaf.Rd);
+    const double Cs = std::max(Cs_v, Cs_j);
+
+    // Without net assimilation Cs = Cm + rbs * V4m * Cm / (Cm + Kp), so Cm is
+    // the positive root of Cm^2 + b Cm - q = 0, in the form free of cancellation
+    // for a large b.
+    const double b = leaf.Kp + leaf.rbs * leaf.V4m - Cs;
+    const double q = Cs * leaf.Kp;
+    return 2.0 * q / (b + std::sqrt(b * b + 4.0 * q));
 }
 
 }  // namespace
@@ -117,16 +173,16 @@
             double c = Vmax * (gamma - Ca) + Rd * (Ca + Kmix);
             Av = limited_rate(a, b, c, &status);
 
-            a = -4.5 / g;
-            b = 4.5 * Ca + 10.5 * gamma + J / g - 4.5 * Rd / g;
-            c = J * (gamma - Ca) + Rd * (4.5 * Ca + 10.5 * gamma);
+            a = -J_CI / g;
+            b = J_CI * Ca + J_GAMMA * gamma + J / g - J_CI * Rd / g;
+            c = J * (gamma - Ca) + Rd * (J_CI * Ca + J_GAMMA * gamma);
             Aj = limited_rate(a, b, c, &status);
         } else {
             // A closed leaf: the limits of both rates as g goes to 0. Net
             // exchange stops where the leaf can refix its own respiration;
             // otherwise the capacity at unlimited internal CO2 minus respiration.
             Av = std::min(0.0, Vmax - Rd);
-            Aj = std::min(0.0, J / 4.5 - Rd);
+            Aj = std::min(0.0, J / J_CI - Rd);
         }
     } else {
         const double Kp = Kp25 * std::pow(Q10Kp, (t - 25.0) / 10.0) * 0.1;
@@ -144,25 +200,38 @@
         const double Vpm = psn->lnc * psn->flnp * fnp * actp;
         const double x = alphap * psn->ppfd;
         const double V4m = (x == 0 || Vpm == 0) ? 0.0 : x / std::sqrt(1.0 + x * x / (Vpm * Vpm));
-        const double V4 = V4m * Cm / (Cm + Kp);
-
-        const double Kmix = Kc * (1.0 + Om / Ko);
-        double a = -rbs;
-        double b = (V4 + Vmax - Rd) * rbs + Cm + Kmix;
-        double c = (Cm + rbs * V4 + Kmix) * Rd + (gamma - Cm - rbs * V4) * Vmax;
-        Av = limited_rate(a, b, c, &status);
-
-        a = -4.5 * rbs;
-        b = 4.5 * Cm + 10.5 * gamma + (4.5 * V4 + J - 4.5 * Rd) * rbs;
-        c = (4.5 * Cm + 4.5 * rbs * V4 + 10.5 * gamma) * Rd + (gamma - Cm - rbs * V4) * J;
-        Aj = limited_rate(a, b, c, &status);
+
+        c4_leaf leaf;
+        leaf.Vmax = Vmax;
+        leaf.J = J;
+        leaf.Rd = Rd;
+        leaf.V4m = V4m;
+        leaf.Kp = Kp;
+        leaf.Kmix = Kc * (1.0 + Om / Ko);
+        leaf.gamma = gamma;
+        leaf.rbs = rbs;
+        c4_rates(leaf, Cm, &Av, &Aj, &status);
+
+        // Cm does not respond to the conductance, so a net uptake is held to
+        // what diffuses in with the internal CO2 at the compensation point:
+        // nothing for a closed leaf. A net loss is left as it is.
+        if (Av > 0 && Aj > 0) {
+            const double drawdown = std::max(0.0, Ca - c4_compensation(leaf));
+            const double supply = g > 0 ? g * drawdown : 0.0;
+            if (std::min(Av, Aj) > supply) {
+                Av = supply;
+                Aj = supply;
+            }
+        }
     }
     psn->Av = Av;
     psn->Aj = Aj;
 
     const double A = Aj > Av ? Av : Aj;
     psn->A = A;
-    // no diffusion gradient is defined through a closed leaf
+    // no diffusion gradient is defined through a closed leaf; an open C4 leaf
+    // held to its CO2 supply comes out at its compensation point, or at Ca if
+    // that is lower
     psn->Ci = g > 0 ? Ca - A / g : Ca;
     return status;
 }
